The hostile-file tests do not prove what they claim. The conversion to out.3d reads out.obj, itself a planted link, so it can fail on its input before the output link matters. The final picture is refused only in a run whose GIF is planted too.

Each writer in the link test should be refused on its own, with the status for a failed write. Links to missing files should be refused as well. The same writes to plain names, and a plain keys file, should succeed. The converter should also promptly refuse a native-format pipe.

The link test plants a link at each output name and then expects each run to fail. That only means something if the run fails because of the link. In two places the present lines allow another cause, so a writer that started following links could go unnoticed there by the status checks.

The first place is the loop over out.3d, out.obj, out.stl and out.ply. When the output is out.3d, the input is out.obj, and out.obj is in the links list. The converter is therefore handed a victim file's text as an OBJ, which is probably not valid. The check is only that the status is not CONVERT_OK, so a bad input satisfies it as well as a refused output does.

In numbers, converting out.obj to out.3d probably gives CONVERT_BAD_INPUT, which is 2, and 2 differs from 0, so the check passes. If the native writer lost its link check, the status would most likely still be 2 and the check would still pass. With a sound in.obj as input, a correct converter gives CONVERT_WRITE_FAILED, which is 3, and one that writes through the link gives 0. Expecting exactly 3 separates the two.

The second place is the player. One run sets both final_png and gif, and the next clears final_png and keeps gif. No run asks for final.png alone. A GIF that cannot be written makes the whole run PLAY_FAILED, so the first of those two runs returns 1 whatever happens to the final picture. A run with the script "a", final.png and no GIF expects the same 1, but now the final picture is the only thing that can be refused.

I could patch both spots in place, by swapping one input and adding one player run. I prefer a small table of writers, because I want the same runs under three conditions: a link to an existing file, a link to nothing, and no link. Copying nine runs into three tests would let them drift apart. Each WriterRun holds the output name, the run, and the status for a written and for a refused file.

The statuses come from the headers. Save gives SAVE_OK or SAVE_CANNOT_CREATE, the converter gives CONVERT_OK or CONVERT_WRITE_FAILED, and the player gives PLAY_DONE or PLAY_FAILED. They have to be stored per writer because the numbers do not agree: SAVE_OK is 1, which is also the value of PLAY_FAILED. A shared notion of "non-zero means failure" would be wrong for Save.

Order matters a little. play_run resets the program's state before it starts, and the body table is part of that state. Save therefore comes first in the table, while the cube appended by write_inputs is still there, and the player's runs come last. Each test calls write_inputs in its own fresh folder, so no test depends on what another one left.

The material library needs its own row. For lone.mtl the run converts in.3d to lone.obj, because the library is a by-product and not a name given on the command line. The existing check of the message for lone.mtl stays, and so does the check that lone.obj is not created, since a status alone says neither of those things. The run that asks for both the final picture and the GIF also stays, as a combination a user may well request.

Links to nothing are a separate hazard. A check that follows the link finds no file, may take the name as free, and then creates the target somewhere else. save_target_open promises to refuse a link without making an exception for a missing target, so the expected statuses are the same. plant_dangling points into the victim folder at a name that does not exist. expect_untouched should notice if such a file appears there, since it is meant to vouch for the whole victim folder, and I rely on its count of files for that.

The counterpart with nothing planted is what gives the refusals their weight. If in.obj were malformed, or the script "a" ended the program with an error, the refusal tests could pass or fail for reasons unrelated to links. EveryWriterWritesAPlainName runs the same table, expects the written status and then checks that the output is a regular file. It uses symlink_status, so a link left at the name would not count as one.

The keys file test has the same weakness in a smaller form. It expects PLAY_BAD_INPUT for /dev/zero and for a folder, but that status also covers a malformed script or bad options. A plain.keys file holding just "a", run with the same options, should give PLAY_DONE. That shows that from_file and the rest of the options are sound, and that what changes between the runs is the file named.

For pipes, the present test gives pipe.3d to load_scene and to the player, and pipe.obj to the converter. The converter's own reading of a native scene from a pipe is not exercised. Its route may well differ from load_scene, so I add that run with out.obj as output, within the same one-second limit. I check CONVERT_BAD_INPUT and that out.obj does not appear. I leave the message text alone there, because only the OBJ wording is already pinned down.

In the link test the expected folder entries have to follow the table. The list gains in.obj as an input, and each planted name is appended as it is planted, which replaces the separate links list. The retired temporary names are still planted. The check for leftovers keeps its meaning, and the test for links to nothing applies it too, because a refused write must not leave a temporary behind in that case either.

All of this concerns tests only. The statuses for out.obj, out.stl and out.ply become stricter, from "not OK" to exactly CONVERT_WRITE_FAILED, which is the documented status for an output that cannot be written. If one of them turned out to give something else, I would treat that as a finding about the converter and not as a reason to go back to the weaker check.

@@ -1,5 +1,6 @@
 // Files laid out by someone else in a shared folder: links planted at every name the
-// programs write, and pipes that nobody writes where they read.
+// programs write, and pipes that nobody writes where they read. The writers and the keys
+// file are also run on plain names, so that a refusal is known to be the hostile file's doing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         fs::create_symlink(fs::absolute(target), name);
         links_.push_back(name);
     }
+    // Plants a link at name to a victim that is not there: a write through it would make one.
+    void plant_dangling(const std::string& name) {
+        fs::create_symlink(fs::absolute("victim/absent-" + std::to_string(links_.size())), name);
+        links_.push_back(name);
+    }
     // Every victim file as it was, and every link still the link that was planted.
     void expect_untouched() const {
         for (const auto& [target, text] : contents_) EXPECT_EQ(read_text(target), text) << target;
@@ -50,6 +56,47 @@
     std::vector<std::string> links_;
 };
 
+// One writer alone: the name it writes, a run of it, and the status of that run when the
+// file is written and when the name is refused.
+struct WriterRun {
+    std::string output;
+    std::function<int()> run;
+    int written, refused;
+};
+
+int play_writing(const std::string& script, const std::string& final_png, const std::string& gif) {
+    PlayOptions options;
+    options.script_text = script;
+    options.final_png = final_png;
+    options.gif = gif;
+    return play_run(options);
+}
+
+// Every writer, the program's own Save first, while the table still holds the cube.
+std::vector<WriterRun> every_writer() {
+    const auto converting = [](const std::string& input, const std::string& output) {
+        return [input, output] { return convert({input, output}).status; };
+    };
+    return {
+        {"scene.3d", [] { return int{save_scene("scene.3d")}; }, SAVE_OK, SAVE_CANNOT_CREATE},
+        {"out.3d", converting("in.obj", "out.3d"), CONVERT_OK, CONVERT_WRITE_FAILED},
+        {"out.obj", converting("in.3d", "out.obj"), CONVERT_OK, CONVERT_WRITE_FAILED},
+        {"out.stl", converting("in.3d", "out.stl"), CONVERT_OK, CONVERT_WRITE_FAILED},
+        {"out.ply", converting("in.3d", "out.ply"), CONVERT_OK, CONVERT_WRITE_FAILED},
+        {"lone.mtl", converting("in.3d", "lone.obj"), CONVERT_OK, CONVERT_WRITE_FAILED},
+        {"shot.png", [] { return play_writing("@shot shot.png", "", ""); }, PLAY_DONE, PLAY_FAILED},
+        {"final.png", [] { return play_writing("a", "final.png", ""); }, PLAY_DONE, PLAY_FAILED},
+        {"run.gif", [] { return play_writing("a", "", "run.gif"); }, PLAY_DONE, PLAY_FAILED},
+    };
+}
+
+// The sound inputs of every_writer: a cube in the table and in in.3d, a triangle in in.obj.
+void write_inputs() {
+    body_table_append(make_cube(Vertex{0, 0, 0}, 1));
+    ASSERT_EQ(save_scene("in.3d"), SAVE_OK);
+    write_text("in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl c4\nf 1 2 3\n");
+}
+
 // The names in the work folder other than the inputs and the planted links: a
 // temporary left behind shows here.
 std::vector<std::string> left_behind(const std::vector<std::string>& expected) {
@@ -61,40 +108,58 @@
 }
 
 TEST_F(ConvertTest, APlantedLinkIsNeverWrittenThroughByAnyWriter) {
-    body_table_append(make_cube(Vertex{0, 0, 0}, 1));
-    ASSERT_EQ(save_scene("in.3d"), SAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
     Victims victims;
-    const std::vector<std::string> links = {"scene.3d", "out.3d",   "out.obj",  "lone.mtl", "out.stl",
-                                            "out.ply",  "final.png", "shot.png", "run.gif"};
-    for (const std::string& name : links) victims.plant(name);
+    std::vector<std::string> expected = {"in.3d",           "in.obj",        "victim",
+                                         ".final.png.part", ".run.gif.part", ".kv-save-000000"};
+    for (const WriterRun& writer : every_writer()) {
+        victims.plant(writer.output);
+        expected.push_back(writer.output);
+    }
     // The names that temporaries had once, in case anything still opened them.
     for (const char* name : {".final.png.part", ".run.gif.part", ".kv-save-000000"}) victims.plant(name);
-    std::vector<std::string> expected = {"in.3d", "victim", ".final.png.part", ".run.gif.part", ".kv-save-000000"};
-    expected.insert(expected.end(), links.begin(), links.end());
-
-    EXPECT_EQ(save_scene("scene.3d"), SAVE_CANNOT_CREATE);
-    for (const char* output : {"out.3d", "out.obj", "out.stl", "out.ply"}) {
-        SCOPED_TRACE(output);
-        const Outcome run = convert({output == std::string("out.3d") ? "out.obj" : "in.3d", output});
-        EXPECT_NE(run.status, CONVERT_OK);
+
+    for (const WriterRun& writer : every_writer()) {
+        SCOPED_TRACE(writer.output);
+        EXPECT_EQ(writer.run(), writer.refused);
     }
     // A new OBJ whose material library's name holds a link is not written either.
     const Outcome lone = convert({"in.3d", "lone.obj"});
     EXPECT_EQ(lone.status, CONVERT_WRITE_FAILED) << lone.err;
     EXPECT_TRUE(contains(lone.err, "lone.mtl: it is a link, which is not written through")) << lone.err;
     EXPECT_FALSE(fs::exists("lone.obj"));
-    PlayOptions options;
-    options.script_text = "@shot shot.png";
-    EXPECT_EQ(play_run(options), PLAY_FAILED);
-    options.script_text = "a";
-    options.final_png = "final.png";
-    options.gif = "run.gif";
-    EXPECT_EQ(play_run(options), PLAY_FAILED);
-    options.final_png.clear();
-    EXPECT_EQ(play_run(options), PLAY_FAILED);
+    // The final picture and the GIF asked for in one run.
+    EXPECT_EQ(play_writing("a", "final.png", "run.gif"), PLAY_FAILED);
 
     victims.expect_untouched();
     EXPECT_EQ(left_behind(expected), std::vector<std::string>{});
+}
+
+// A link to nothing is refused as well, though no file is there to be harmed.
+TEST_F(ConvertTest, ADanglingLinkIsNeverWrittenThroughByAnyWriter) {
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    Victims victims;
+    std::vector<std::string> expected = {"in.3d", "in.obj", "victim"};
+    for (const WriterRun& writer : every_writer()) {
+        victims.plant_dangling(writer.output);
+        expected.push_back(writer.output);
+    }
+    for (const WriterRun& writer : every_writer()) {
+        SCOPED_TRACE(writer.output);
+        EXPECT_EQ(writer.run(), writer.refused);
+    }
+    victims.expect_untouched();
+    EXPECT_EQ(left_behind(expected), std::vector<std::string>{});
+}
+
+// The same runs with nothing planted succeed: the refusals above are the links' doing.
+TEST_F(ConvertTest, EveryWriterWritesAPlainName) {
+    ASSERT_NO_FATAL_FAILURE(write_inputs());
+    for (const WriterRun& writer : every_writer()) {
+        SCOPED_TRACE(writer.output);
+        EXPECT_EQ(writer.run(), writer.written);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(writer.output)));
+    }
 }
 
 // Runs call on another thread and gives its result if it comes within a second. A
@@ -120,6 +185,9 @@
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->status, CONVERT_BAD_INPUT);
     EXPECT_TRUE(contains(input->err, "cannot read pipe.obj: not a regular file")) << input->err;
+    const auto native = within_a_second<Outcome>("pipe.3d", [] { return convert({"pipe.3d", "out.obj"}); });
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->status, CONVERT_BAD_INPUT);
     const auto library = within_a_second<Outcome>("pipe.mtl", [] { return convert({"named.obj", "named.3d"}); });
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(library->status, CONVERT_OK);
@@ -132,12 +200,17 @@
     });
     EXPECT_EQ(keys, PLAY_BAD_INPUT);
     EXPECT_FALSE(fs::exists("out.3d"));
+    EXPECT_FALSE(fs::exists("out.obj"));
 }
 
 // A device that never ends and a folder are no keys files either.
 TEST_F(ConvertTest, TheKeysFileMustBeARegularFileOfBoundedSize) {
     PlayOptions options;
     options.from_file = true;
+    // The options are sound: with a plain file the script runs to its end.
+    write_text("plain.keys", "a");
+    options.keys_file = "plain.keys";
+    EXPECT_EQ(play_run(options), PLAY_DONE);
     for (const char* name : {"/dev/zero", "."}) {
         SCOPED_TRACE(name);
         options.keys_file = name;
